A plan can currently hold two destinations that damage each other. If one destination is a mirror and another lies inside its folder, the plan is accepted, although a mirror run removes whatever the source does not have, including the other backup. The same folder is also accepted twice when one path ends with a slash and the other does not. Plan validation should refuse both cases, whichever destination comes first, and the nesting message should name both destinations by number. Nested destinations with no mirror around them should stay allowed, as should identical paths on different connections.

The loop in check_target that compares destinations asks one question: whether an earlier destination equals the current one under operator==. If it does, the user reads that the destination is the same as an earlier one. No other relation between two destinations is examined there. The source gets more care a few lines above, where containment is asked in both directions, so a destination inside the source and a source inside a destination are both refused.

The worst consequence concerns mirrors. A destination with Mode::mirror is meant to end up matching the source, so a run probably deletes or archives everything in that folder that the source lacks. A second destination nested in that folder is exactly such foreign content. The user believes there are two backups, while each run of the first one works against the second. The change guard may stop a large deletion, but a plan that needs the guard on every run is wrong from the start, and validation is the right place to say so.

Take a local source /home/data with destination 1 at /srv/backup as a plain-file mirror and destination 2 at /srv/backup/archive. Today the loop compares "/srv/backup" with "/srv/backup/archive", finds them unequal and lets the pair through. With the new rule, destination 1 is recognised as a mirror whose folder contains destination 2, and the answer is "Destination 2 is inside destination 1, which is a mirror and would delete its files. Choose another folder."

The second weakness is spelling. The local branch of check_place accepts any path that starts with a slash and is at most 4096 bytes long, so "/srv/backup" and "/srv/backup/" both pass. The defaulted equality compares the strings, so today these two count as different destinations and one folder is backed up to twice. I compare the paths without their trailing slashes instead, and the existing message about an earlier destination then applies to this pair too.

I considered using Place::contains in both directions as the test for sameness, since two folders that contain each other should be one. However, I know that contains ignores letter case for local folders. "/Backup" and "/backup" can be two real folders on a case-sensitive file system, and a plan that copies to both works today. So same_folder keeps letter case and looks past trailing slashes only. For a connection it also requires the same connection_id, because equal paths on two connections are different folders. A bucket place keeps plain equality, as the slashes in a prefix are part of the object keys.

For the nesting rule I do use contains, because it already decides whether a destination touches the source, and a second definition of "inside" could drift from it. The price is that a mirror at /Backup and a copy at /backup are refused as nested, even where the file system tells them apart. I accept that, because the source rule already takes the same cautious view and the possible loss is a whole backup. How contains treats an empty connection path still has to be checked; it should count as the folder that holds everything on that connection.

Refusing every nesting would be simpler, but it would be too strict. A copy destination only adds or updates files, so an archive folder beneath it is untidy but not endangered, and such plans should keep working. That is why only the outer folder's mode matters. The inner one may itself be a mirror without harming its parent, since its run stays within its own folder.

The mode field alone does not settle whether a destination is a mirror. An encrypted destination keeps snapshots by its retention counts, and database dumps and server images are kept by a number of copies, so a mirror value left over from an earlier choice probably has no effect there. mirrors_source therefore asks for three things: mirror mode, the plain-file engine, and a source that is a folder, which source.place() tells. Without the last two conditions, a harmless leftover setting would block a valid plan.

Both directions need a check, because the mirror can stand before or after the nested destination in the list. check_target runs for each index in turn and looks back at earlier entries, so each pair is met once, and that one meeting has to cover both arrangements. If destination 1 is /srv/backup/archive and destination 2 is a mirror at /srv/backup, the message is "Destination 2 is a mirror and would delete the files of destination 1 inside it. Choose another folder." The user thus learns which entry is the mirror without having to work it out.

The order of the answers matters to anyone who relies on the present text. I first look through all earlier destinations for the same folder and only then for nesting, in a second loop. With a single loop, a destination that equals the second entry but also mirrors over the first would begin to report nesting instead of the repeat. The new check also stays where the old loop is, after the engine check and before the test for repeated ids, so those messages keep their precedence.

The slash handling has one more use. check_engine looks for a character other than a slash to decide whether an encrypted destination sits at a connection's top folder. Stripping the trailing slashes and testing for an empty result gives the same outcome: "" and "//" are refused, and "/kel" passes. Sharing the helper keeps one notion of a top folder, and it is also why "" and "/" on one connection now count as the same destination.

Tests should pin down the mirror in first and in second position, with the exact destination numbers in the text, and the same nesting in copy mode, which must pass. A database source whose outer destination still has mirror mode should pass as well. For spelling, "/srv/backup" next to "/srv/backup/" must fail and "/srv/backup" next to "/srv/backup2" must pass, as must equal paths on two connections. Saved plans with such a conflict will be refused the next time they are validated, so it is worth checking whether that happens only on saving or also before a run.

@@ -3,7 +3,8 @@
  * changing nothing in the plan. JobSpec::validate drives it: name, source, destinations one by
  * one, then the filters, command and guard limits of the whole plan. The source check branches on
  * the kind of source; the destination check shares check_place with it and adds rules that depend
- * on the source and on earlier destinations. The volume and snapshot size helpers at the end are
+ * on the source and on earlier destinations: no two may share a folder, and none may lie inside one
+ * that is a mirror. The volume and snapshot size helpers at the end are
  * public and also serve the source checks, so both apply one definition.
  */
 #include "syncjobs/plans/validation.hpp"
@@ -47,6 +48,13 @@
     return text.find_first_of(characters) != std::string_view::npos;
 }
 
+// "/srv/backup//" gives "/srv/backup", and a path of nothing but slashes gives an empty text, which
+// stands for the top folder.
+std::string_view without_end_slashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
 // LVM names may not begin with a hyphen, hence the extra test on the first character, which needs
 // the empty check before it.
 bool volume_part(std::string_view part) {
@@ -57,6 +65,7 @@
 // back up." The same rules thus serve the source and the numbered destinations.
 Check check_place(const Place& place, std::string_view phrase) {
     if (const auto* local = std::get_if<LocalFolder>(&place.where)) {
+        // "/srv/backup" and "/srv/backup/" both pass, so same_folder has to take them for one.
         if (!local->path.empty() && local->path.front() == '/' && local->path.size() <= 4096) return {};
         return fail(fmt::format("Choose a folder on this computer {}.", phrase));
     }
@@ -236,14 +245,60 @@
         if (all_zero(target.retention))
             return fail("Keep at least one snapshot: set how many to keep per day, week, month or year.");
         if (const auto* connection = std::get_if<ConnectionFolder>(&target.destination.where)) {
-            // Finding no character other than a slash means the top folder, so both "" and "//"
-            // are refused.
-            const auto first = connection->path.find_first_not_of('/');
-            if (first == std::string::npos)
+            // Nothing left without the end slashes means the top folder, so both "" and "//" are
+            // refused.
+            if (without_end_slashes(connection->path).empty())
                 return fail("Choose a folder on the server for the encrypted backup, not its top folder.");
         }
         if (const auto* storage = std::get_if<KelPlace>(&target.destination.where); storage && storage->prefix.empty())
             return fail("Choose a folder in the bucket for the encrypted backup, not the bucket root.");
+    }
+    return {};
+}
+
+// Whether two destinations name one folder, whatever slashes end their paths. Letter case counts
+// here, unlike in Place::contains, since "/Backup" and "/backup" can be two folders.
+bool same_folder(const Place& a, const Place& b) {
+    if (const auto* one = std::get_if<LocalFolder>(&a.where)) {
+        const auto* other = std::get_if<LocalFolder>(&b.where);
+        return other && without_end_slashes(one->path) == without_end_slashes(other->path);
+    }
+    if (const auto* one = std::get_if<ConnectionFolder>(&a.where)) {
+        const auto* other = std::get_if<ConnectionFolder>(&b.where);
+        return other && one->connection_id == other->connection_id &&
+               without_end_slashes(one->path) == without_end_slashes(other->path);
+    }
+    // In a bucket the slashes are part of the keys, so prefixes are compared as they stand.
+    return a == b;
+}
+
+// Whether a run makes the destination match the source and so removes what the source lacks. Only
+// plain files from a folder are mirrored: snapshots, database dumps and images are kept by period
+// or by count, and a mode left over from another choice means nothing for them.
+bool mirrors_source(const Source& source, const Target& target) {
+    return target.mode == Mode::mirror && target.engine == BackupEngine::files && source.place().has_value();
+}
+
+// Compares the destination with each earlier one. Nesting is refused only when the outer folder is
+// a mirror; a copy leaves the files of a destination inside it alone.
+Check check_overlap(const JobSpec& spec, std::size_t index) {
+    const auto& target = spec.targets[index];
+    const auto n = index + 1;
+    // A loop of its own, so that a repeated folder is reported before any nesting.
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (same_folder(spec.targets[earlier].destination, target.destination))
+            return fail(fmt::format("Destination {} is the same as an earlier one.", n));
+    // Either of the two can be the outer one, so both directions are asked.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const auto& other = spec.targets[earlier];
+        if (mirrors_source(spec.source, other) && other.destination.contains(target.destination))
+            return fail(fmt::format("Destination {} is inside destination {}, which is a mirror and would delete its "
+                                    "files. Choose another folder.",
+                                    n, earlier + 1));
+        if (mirrors_source(spec.source, target) && target.destination.contains(other.destination))
+            return fail(fmt::format("Destination {} is a mirror and would delete the files of destination {} inside "
+                                    "it. Choose another folder.",
+                                    n, earlier + 1));
     }
     return {};
 }
@@ -270,9 +325,7 @@
         source && (source->contains(target.destination) || target.destination.contains(*source)))
         return fail(fmt::format("Destination {} is the source folder, or inside it. Choose another folder.", n));
     if (auto engine = check_engine(spec.source, target); !engine) return engine;
-    for (std::size_t earlier = 0; earlier < index; ++earlier)
-        if (spec.targets[earlier].destination == target.destination)
-            return fail(fmt::format("Destination {} is the same as an earlier one.", n));
+    if (auto apart = check_overlap(spec, index); !apart) return apart;
     // Empty ids are exempt, so several destinations may come without one; ids that are given must
     // differ within the plan.
     if (!target.id.empty()) {
